Select All can come before the user has clicked anything in the schedule table, and the clicks that follow then go wrong. A toggling click on a day's or an hour's header should take that line out of the full selection, but it selects that line alone. A right click inside the full selection makes the cell current, yet a later Shift-click spans from Monday 0:00 instead of from that cell. Both should behave as they would after an ordinary click. An extending header click with nothing clicked before it should still select its line alone.

The class keeps two separate facts: which days and hours are selected, and whether anything has been clicked yet. `hasCurrent_` records the second one. `selectAll` sets only the masks, so right after the table opens there can be a full selection while `hasCurrent_` is still false and `anchor_` is still {0, 0}. The click handlers treat a false `hasCurrent_` as if it also meant that nothing is selected, and that is the cause of both faults.

In the header handlers the first statement turns every kind of click into `HeaderClick::Alone` when `hasCurrent_` is false. That is right for `ExtendRange`, because a range needs an anchor and there is none. It is wrong for `Toggle`, which never uses the anchor and depends only on the lines selected now. Take Select All followed by a toggling click on day 2. Today `how` becomes `Alone`, and the result is day 2 with all hours. Without that conversion, `wholeDays` is true, `selected.flip(2)` clears one bit, and days 0, 1, 3, 4, 5 and 6 stay selected. Toggling an hour fails in the same way, with `wholeHours` in place of `wholeDays`.

`contextClick` has the other half of the problem. When the selection contains the cell, it sets `current_` and `hasCurrent_` but leaves `anchor_` alone. After an ordinary click that is correct, because the anchor is a real one. After Select All with no click it is not: `hasCurrent_` now claims that an anchor exists, although it is only the zero value. A right click on {3, 4} followed by an extending click on the header of day 5 selects days 0 to 5. With the anchor placed on the right-clicked cell, the same two clicks select days 3 to 5. An extending press on {5, 6} benefits equally: it spans days 3 to 5 and hours 4 to 6, instead of starting from day 0 and hour 0.

One alternative is to let `selectAll` set a current cell and an anchor. I reject it because `current()` would then report a cell that the user never clicked, and the header describes it as the cell last clicked, where pasting and copying a day start when nothing else says. Choosing {0, 0} there would also bring back the arbitrary corner that I want to avoid. The state after Select All is legitimate, so the handlers should read it correctly.

For the headers I prefer to tell `clicked` whether an anchor exists and let it decide for each kind of click. `ExtendRange` returns the span only when there is an anchor, and otherwise falls through to the clicked line alone. `Toggle` needs no new condition: on a fresh table `selected.any()` is false, so `wholeLines` is false and the click still selects its line alone. The blanket conversion was therefore never needed for that case.

Since `how` is no longer rewritten, the anchor update after the selection needs care. It skips `ExtendRange`, so a first click that extends would leave the anchor at zero, and the next Shift-click would span from the wrong line. The condition must also accept a false `hasCurrent_`, as `pressCell` already does for cells. `hasCurrent_` is set to true only at the end of each handler, so the selection and the anchor update both see its value from before the click.

A toggle as the first click after Select All leaves the current cell on the line that was just taken out, at hour 0 or day 0. The same already happens when a line is toggled out after an ordinary click, so I leave it.

Tests should pin down Select All followed by a toggling click on a day and on an hour, each starting from a zeroed object. They should also cover Select All, a right click on {3, 4}, and then an extending click both on a header and on a cell. Two guards are worth having: an extending header click directly after Select All still gives that line alone, and a second extending click then spans from that line. A right click inside a selection that began with an ordinary press must keep the pressed cell as its anchor.

@@ -16,15 +16,19 @@
 namespace {
 
 template <std::size_t N>
-std::bitset<N> clicked(std::bitset<N> selected, bool wholeLines, std::bitset<N> extended, int at,
-                       HeaderClick how) {
+std::bitset<N> clicked(std::bitset<N> selected, bool wholeLines, std::bitset<N> extended,
+                       bool anchored, int at, HeaderClick how) {
   switch (how) {
     case HeaderClick::ExtendRange:
       // The caller computes the span whether or not it is needed; only ExtendRange returns it.
-      return extended;
+      // Before the first click there is no anchor to span from, so the clicked line is taken
+      // alone.
+      if (anchored) return extended;
+      break;
     case HeaderClick::Toggle:
-      // Toggle adds or removes a line only while whole lines are selected. Over a cell rectangle
-      // it starts over with the clicked line alone.
+      // Toggle adds or removes a line only while whole lines are selected, which Select All can
+      // bring about before the first click. Over a cell rectangle, or with nothing selected, it
+      // starts over with the clicked line alone.
       if (wholeLines) return selected.flip(at);
       break;
     case HeaderClick::Alone:
@@ -68,21 +72,23 @@
     pressCell(cell, false);
     return;
   }
+  // After Select All this can be the first click. The anchor is then still zero, and a later
+  // Shift-click has to span from this cell instead.
+  if (!hasCurrent_) anchor_ = cell;
   current_ = cell;
   hasCurrent_ = true;
 }
 
 void TableSelection::clickDay(int day, HeaderClick how) {
-  // With no cell clicked yet, the anchor is still zero, so every kind of click acts alone.
-  if (!hasCurrent_) how = HeaderClick::Alone;
   const DaySet selected{dayBits_};
   // Days count as whole only when all hours are selected and at least one day is.
   const bool wholeDays = HourSet{hourBits_}.all() && selected.any();
-  select(clicked(selected, wholeDays, ScheduleEdits::daysBetween(anchor_.day, day), day, how),
+  select(clicked(selected, wholeDays, ScheduleEdits::daysBetween(anchor_.day, day), hasCurrent_,
+                 day, how),
          ScheduleEdits::kAllHours);
   // Extending leaves the anchor in place, so the next Shift-click on a day spans from the same
-  // day.
-  if (how != HeaderClick::ExtendRange) anchor_.day = day;
+  // day. The first click has no anchor to keep, so it sets one whatever its kind.
+  if (how != HeaderClick::ExtendRange || !hasCurrent_) anchor_.day = day;
   // The current cell moves to the clicked day and keeps its hour, or takes hour 0 if nothing was
   // current.
   current_ = {day, hasCurrent_ ? current_.hour : 0};
@@ -90,17 +96,19 @@
 }
 
 void TableSelection::clickHour(int hour, HeaderClick how) {
-  if (!hasCurrent_) how = HeaderClick::Alone;
   const HourSet selected{hourBits_};
   const bool wholeHours = DaySet{dayBits_}.all() && selected.any();
   select(ScheduleEdits::kAllDays,
-         clicked(selected, wholeHours, ScheduleEdits::hoursBetween(anchor_.hour, hour), hour, how));
-  if (how != HeaderClick::ExtendRange) anchor_.hour = hour;
+         clicked(selected, wholeHours, ScheduleEdits::hoursBetween(anchor_.hour, hour),
+                 hasCurrent_, hour, how));
+  if (how != HeaderClick::ExtendRange || !hasCurrent_) anchor_.hour = hour;
   current_ = {hasCurrent_ ? current_.day : 0, hour};
   hasCurrent_ = true;
 }
 
 void TableSelection::selectAll() {
+  // The anchor and the current cell stay as they are, so before the first click this leaves whole
+  // lines selected with no anchor.
   select(ScheduleEdits::kAllDays, ScheduleEdits::kAllHours);
 }
 
